Each filter states which two bytes of a group it sets in two different forms: once in the mask used for whole blocks, and again in the hand-written handling of the last few groups. The two must be kept in agreement by hand, and the whole walk over the pixel area is a template repeated for each pair of bytes. Please rework this so that the mask alone decides which bytes are set, right up to a cut-short last group, and so that one walk serves every program. The output must stay byte for byte the same, with nothing touched past the end.

`filtrer` is a template on `premier` and `second`, and it uses these two numbers in two ways. It builds a `Masque` from them with `masque_de` and ORs that mask over each block of `taille_bloc` bytes. Once less than a block is left, it forgets the mask and steps group by group, testing `i + premier < fin` and `i + second < fin` and storing 255 directly. The rule of the filter is therefore written twice, and the second form repeats the group length of 3 and the value 255.

The results agree today, so this is not a wrong output but a trap for the next change. If someone alters what `masque_de` produces, the blocks follow and the last groups do not, and only the last few pixels of an image would show it. The template also makes the walk a separate function for each pair of bytes, although the offset check, the buffer bounds and the loops depend on neither number. Only the mask really differs.

I move the walk into an ordinary function, `appliquer`, which takes the mask by reference and knows nothing of `premier` and `second`. `filtrer` keeps its name and its template parameters, so whatever instantiates it need not change. It becomes a short wrapper that holds the `static_assert`, builds the mask as a `static constexpr` and passes it on. I considered passing the two numbers to `appliquer` as ordinary arguments, but then the tail would still need its own byte tests, and the duplication I want gone would survive.

The tail can use the mask because a block is 48 bytes, which is 16 whole groups. Wherever the block loop stops, `i` is still at the start of a group, and so is index 0 of the mask. The new tail advances `i` and `k` together while `i < fin` and ORs `m.octets[k]` into `octets[i]`. When the block loop ends with `i` below `fin`, fewer than 48 bytes remain, either because `fin` itself is under 48 or because `i` exceeds `fin - taille_bloc`. So `k` never leaves the mask.

Take `offset` 54, `taillefichier` 112 and a filter on bytes 0 and 1. One block covers 54 to 101, and `i` becomes 102, which is above 64, so the tail takes over. The present tail sets 102, 103, 105, 106, 108, 109 and 111, and skips 112 because it is not below `fin`. The new tail runs `k` from 0 to 9, where the mask holds 255 at 0, 1, 3, 4, 6, 7 and 9, and these are the same seven positions. If byte 104 holds 17, it is now ORed with 0 and remains 17. Rewriting an unnamed byte with its own value is new in the tail, but the block loop already does it.

The other limits carry over. A negative `offset` still returns before anything is touched, and an `offset` at or beyond `fin` enters neither loop. When `taille_tableau` gives 0 because there is no buffer, both loops are skipped as well. The local copy `m` matters more than before, since the mask now arrives by reference: without it, the compiler would have to allow for a byte store changing the mask. I keep that copy, so the block loop should still vectorise, though a benchmark should confirm that speed holds with the mask no longer a constant inside the function.

A test should compare the filter with a simple per-byte model for every remaining length from 0 to a little over 96 bytes. That covers no block, one block and two blocks, each with the last group whole or cut to one or two bytes. It should start from bytes that are neither 0 nor 255, so that a change to an unnamed byte is noticed, and it should check that bytes before `offset` are unchanged. Each program's pair of bytes deserves the same run, since the mask is now the only thing that sets them apart.

@@ -15,7 +15,9 @@
     unsigned char octets[taille_bloc];
 };
 
-// 255 on the bytes `premier` and `second` of each group, 0 elsewhere.
+// 255 on the bytes `premier` and `second` of each group, 0 elsewhere. The mask
+// alone says which bytes a filter sets, in the whole blocks and in what is
+// left after them.
 constexpr Masque masque_de(std::size_t premier, std::size_t second)
 {
     Masque m{};
@@ -24,13 +26,13 @@
     return m;
 }
 
-// Sets the bytes `premier` and `second` of every group of three that starts
-// at `offset`, up to the end of the buffer. The last group may be cut short
-// by the end; its named bytes past the end are not written.
-template <std::size_t premier, std::size_t second> static void filtrer()
+// ORs `masque`, repeated, over the buffer from `offset` up to its end: a byte
+// under 255 becomes 255, a byte under 0 keeps its value. The first group
+// starts at `offset`, as it does at the start of the mask. The last group may
+// be cut short by the end; nothing past the end is read or written. One walk
+// for all the programs, which differ only by their masks.
+static void appliquer(const Masque& masque)
 {
-    static_assert(premier < 3 && second < 3 && premier != second, "two bytes of a group of three");
-    static constexpr Masque masque = masque_de(premier, second);
     if (offset < 0) // only a header field above 2^31 - 1 reads as negative
         return;
     // Locals, because a byte store could otherwise change the global pointer
@@ -42,13 +44,20 @@
     for (; fin >= taille_bloc && i <= fin - taille_bloc; i += taille_bloc)
         for (std::size_t k = 0; k < taille_bloc; ++k)
             octets[i + k] |= m.octets[k];
-    // Fewer than 16 groups are left, the last perhaps cut short.
-    for (; i < fin; i += 3) {
-        if (i + premier < fin)
-            octets[i + premier] = 255;
-        if (i + second < fin)
-            octets[i + second] = 255;
-    }
+    // Less than a block is left, its last group perhaps cut short. A block is
+    // a whole number of groups, so `i` is still at the start of a group and
+    // the start of the mask fits what is left.
+    for (std::size_t k = 0; i < fin; ++i, ++k)
+        octets[i] |= m.octets[k];
+}
+
+// Sets the bytes `premier` and `second` of every group of the pixel area, with
+// a mask made at compile time.
+template <std::size_t premier, std::size_t second> static void filtrer()
+{
+    static_assert(premier < 3 && second < 3 && premier != second, "two bytes of a group of three");
+    static constexpr Masque masque = masque_de(premier, second);
+    appliquer(masque);
 }
 
 // One filter per program, named as its main calls it.
